The two tests that break the connection in the middle of a download, one by killing it and one by freezing it, each spell out the same large package, the same one-shot hook on `PB1` and the same checks of a failed download. What differs between them is hard to pick out, and a correction to one copy can miss the other. Please state the shared parts once, including the check for a single message with a known beginning, which the test for an unreachable server also makes. Every existing check must stay, and the tests must exercise the window as they do now.

The two tests concerned are `DroppedConnectionShowsTheErrorAndKeepsTheTables` and `AServerThatStopsAnsweringEndsTheDownloadAndKeepsTheTables`. Both fill a `QByteArray` of 48 * 1024 * 1024 bytes from a seeded `QRandomGenerator`, serve it as the enciphered package, connect a lambda to `valueChanged` of `PB1`, run `actualizarAluClick` and then check the same set of results. The real difference is small: one calls `killConnections`, while the other calls `freezeConnections` and arms a safety timer.

The repetition has a cost beyond length. The hook has to act on the first non-zero value and only once, and each test has its own flag and condition for that. The explanation of the size, the seed and the division by 4 stands in the first test only, so a reader of the second one meets the same arithmetic without a reason. The beginning of the failure message is also typed out twice.

I split the shared part into small pieces instead of writing one function that runs a whole broken download. The freezing test needs its own `thaw` guard, and it also checks the temporary folder and the reason in the message. The killing test checks `Lavison` instead. A single scenario function would need parameters for all of that, and the order of events would no longer be readable in the test. With separate steps, each test still puts the old tables in place, records `before` and builds its windows in plain sight.

The first piece is `putBigPackageOnServer`, a member of the fixture because it uses `putOnServer` and `packageName`. It takes the seed, so the tests keep their present seeds 3 and 4 and serve the same bytes as now. The size stays at 50331648 bytes, which `fillRange` sees as 12582912 values of type `quint32`. The explanation of both numbers moves next to the code that uses them.

The second piece is `downloadInterruptedBy`. It connects the hook, runs `actualizarAluClick` and returns whether the interruption took place. Returning that fact matters, because a download that was never disturbed would make the later checks meaningless. Both tests keep an `ASSERT_TRUE` on it, which does the work that the assertions on `killed` and `frozen` do today.

Moving the hook into a function creates a lifetime problem that the present code does not have. Today the flag captured by reference is declared after `w`, in the same scope as the window, and nothing pumps events between the end of the flag and the end of the window. In a function, the flag would disappear on return while `PB1` lives on in the caller's window, and any later change to a value above 0 would read through a dangling reference. I therefore connect with a local `QObject` as the context. When the function returns, that object is destroyed and the connection goes with it.

The context object brings one subtle difference. A connection with a lambda and no context is always direct, whereas one with a context object uses the automatic type and is direct only when the signal is emitted in the context's thread. The context is created in the thread that runs the test, which is also where the progress bar is created. A widget's value is presumably set from that thread only, so the interruption still happens inside the signal and not at some later turn of the event loop.

Suppose `PB1` reports 0, then 5, then 9. Under the present lines, the lambda ignores 0, sets `killed` and calls `killConnections` at 5, and does nothing at 9 because `killed` is already true. Under the new lines, the same condition on `interrupted` ignores 0, calls the given action at 5 and ignores 9. If only 0 were ever reported, `killed` would stay false today and the test would stop at its assertion; the new function returns false and the test stops at the same point.

The third piece is `expectOnlyMessage`, which asserts that exactly one message was shown and that it begins with a given text. The test for an unreachable server makes that same check with another beginning, so it can use the function too. That gives the function three users and keeps it independent of failed downloads. When the count is wrong, it also prints the texts that were shown, which says more than a bare number.

An assertion inside a called function needs care, because a fatal failure in Google Test returns only from the function it stands in. If the list of messages were empty, the unreachable-server test and the freezing test would go on to read `avisos.shown[0]` and index an empty list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does today. The killing test makes the call last and reads nothing afterwards, so it needs no wrapper.

The fourth piece, `expectFailedDownload`, gathers the checks that both interrupted tests make: the outcome is `Failed`, the data folder equals `before`, the main window is enabled, and the only message begins with the failure text. I put the message check last on purpose. At present, if no message were shown, `ASSERT_EQ` on the size would end the test before the tables are compared. In the new order, the comparison and the check of the main window have already run by then, so one failing run tells more.

I leave the icon out of the shared check. The freezing test and the unreachable-server test both require `Avisos::Icon::Error`, but the killing test says nothing about the icon today. The window probably uses the same icon there as well, yet this work is about repetition and should not introduce a new expectation. The two tests that have the icon check keep it, and so does the freezing test's check that the message contains "ha dejado de responder".

The freezing test's own safeguards remain where they are needed. The action passed to `downloadInterruptedBy` freezes the server and then starts the 20000 ms timer that closes the window, so a missing time-out still ends in a failed test and not in a hang. The action captures `w` by reference, which is safe because it runs only during the call. The check that the temporary folder is empty stays in that test, since the killing test does not make it.

No new test case is needed, because these are the tests, and the situations they create do not change. What a run has to confirm is that all of them still pass, and that an interruption which never fires still fails both tests at the `ASSERT_TRUE`. The comment above `TFrmFTPTest` says that the class has no members of its own, which stops being true, so it has to describe the new helpers instead.

@@ -40,6 +40,9 @@
 // download succeeded or the connection dropped.
 const QString kWorking = QStringLiteral("Se está realizando la actualización de datos");
 
+// How the message about a download that broke off begins; the reason follows it.
+const QString kFailedStart = QStringLiteral("Descarga Error en la actualización de datos : ");
+
 // Checks the condition before the clock, so a condition already true returns true even with 0 ms.
 // Each turn pumps events for up to 20 ms and then sleeps 5 ms. Returns false only once more than
 // the given milliseconds have passed, e.g. the default 5000.
@@ -72,10 +75,59 @@
     }
 };
 
+// Checks that the user was shown exactly one message and that it begins with the given text. A wrong
+// number of messages is a fatal failure, so a test that reads shown[0] afterwards makes this call
+// inside ASSERT_NO_FATAL_FAILURE.
+void expectOnlyMessage(const ScriptedAvisos& avisos, const QString& start) {
+    ASSERT_EQ(avisos.shown.size(), 1) << avisos.texts().join(u'\n').toStdString();
+    const QString& text = avisos.shown[0].text;
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+}
+
+// Runs the whole download and calls `interrupt` once, at the first non-zero progress value of PB1.
+// Returns whether it was called: if not, the download ran undisturbed and checks of a broken one
+// would mean nothing.
+bool downloadInterruptedBy(TFrmFTP& ftp, const std::function<void()>& interrupt) {
+    bool interrupted = false;
+    // The connection ends with this object, so PB1, which outlives this call, cannot reach the
+    // lambda and the local it refers to after the return.
+    QObject whileDownloading;
+    QObject::connect(ftp.PB1, &QProgressBar::valueChanged, &whileDownloading, [&](int value) {
+        if (value > 0 && !interrupted) {
+            interrupted = true;
+            interrupt();
+        }
+    });
+    ftp.actualizarAluClick();
+    return interrupted;
+}
+
 } // namespace
 
-// No members of its own: the server, folders and helpers all come from ExchangeTest.
-class TFrmFTPTest : public ExchangeTest {};
+// Adds what the tests of an interrupted download share; the server, the folders and the other
+// helpers come from ExchangeTest.
+class TFrmFTPTest : public ExchangeTest {
+protected:
+    // Serves 48 MiB of random bytes as the enciphered package, which keeps the transfer running
+    // long enough to be interrupted mid-way. A seed gives the same bytes each run.
+    void putBigPackageOnServer(quint32 seed) {
+        QByteArray big(48 * 1024 * 1024, Qt::Uninitialized);
+        // fillRange counts quint32 values, hence size / 4.
+        QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
+        putOnServer(packageName(Form::Enciphered), big);
+    }
+
+    // Checks what an interrupted download must leave: the outcome Failed, the data folder as it was
+    // `before`, a main window that can be used again and one message about the failure. The message
+    // comes last because a wrong number of messages ends the function.
+    void expectFailedDownload(const StartupWindows& w, const ScriptedAvisos& avisos,
+                              const QMap<QString, QByteArray>& before) {
+        EXPECT_EQ(w.ftp->outcome(), DownloadOutcome::Failed);
+        EXPECT_EQ(filesUnder(dataFolder()), before);
+        EXPECT_TRUE(w.main.isEnabled());
+        expectOnlyMessage(avisos, kFailedStart);
+    }
+};
 
 TEST_F(TFrmFTPTest, DownloadsWithTheWindowShownWhileTheMainWindowWaits) {
     // Both package forms are served; the checks below expect the enciphered one to be the one
@@ -177,12 +229,11 @@
 
     EXPECT_EQ(w.ftp->outcome(), DownloadOutcome::NoConnection);
     EXPECT_EQ(w.ftp->Lavison->text(), QStringLiteral("Sin conexion"));
-    ASSERT_EQ(avisos.shown.size(), 1);
+    const QString start =
+        QStringLiteral("No se puede conectar con el servidor. Por favor, compruebe su conexión a internet\n"
+                       "o contacte con su coordinador Talex provincial.");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(avisos, start));
     EXPECT_EQ(avisos.shown[0].icon, Avisos::Icon::Error);
-    EXPECT_TRUE(avisos.shown[0].text.startsWith(
-        QStringLiteral("No se puede conectar con el servidor. Por favor, compruebe su conexión a internet\n"
-                       "o contacte con su coordinador Talex provincial.")))
-        << avisos.shown[0].text.toStdString();
     EXPECT_FALSE(w.ftp->isVisible());
     EXPECT_TRUE(w.main.isEnabled());
     // The window does not end the program: the caller does.
@@ -190,44 +241,24 @@
 }
 
 TEST_F(TFrmFTPTest, DroppedConnectionShowsTheErrorAndKeepsTheTables) {
-    // 48 MiB keeps the transfer running long enough for the connections to be killed mid-way. The
-    // seed 3 gives the same bytes each run, and fillRange counts quint32 values, hence size / 4.
-    QByteArray big(48 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
-    putOnServer(packageName(Form::Enciphered), big);
+    putBigPackageOnServer(3);
     // Old tables are put in the data folder and listed, so the test can prove a failed download
     // leaves them as they were.
     putOldTables();
     const auto before = filesUnder(dataFolder());
     ScriptedAvisos avisos;
     StartupWindows w(centre());
-    bool killed = false;
-    QObject::connect(w.ftp->PB1, &QProgressBar::valueChanged, [&](int value) {
-        // The first non-zero progress value kills the server's connections, once only.
-        if (value > 0 && !killed) {
-            killed = true;
-            sftpServer().killConnections();
-        }
-    });
-
-    w.ftp->actualizarAluClick();
+
+    const bool killed = downloadInterruptedBy(*w.ftp, [] { sftpServer().killConnections(); });
 
     // Guards the test itself: without a kill the remaining checks would mean nothing.
     ASSERT_TRUE(killed);
-    EXPECT_EQ(w.ftp->outcome(), DownloadOutcome::Failed);
     EXPECT_EQ(w.ftp->Lavison->text(), kWorking);
-    ASSERT_EQ(avisos.shown.size(), 1);
-    EXPECT_TRUE(
-        avisos.shown[0].text.startsWith(QStringLiteral("Descarga Error en la actualización de datos : ")))
-        << avisos.shown[0].text.toStdString();
-    EXPECT_EQ(filesUnder(dataFolder()), before);
-    EXPECT_TRUE(w.main.isEnabled());
+    expectFailedDownload(w, avisos, before);
 }
 
 TEST_F(TFrmFTPTest, AServerThatStopsAnsweringEndsTheDownloadAndKeepsTheTables) {
-    QByteArray big(48 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator(4).fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
-    putOnServer(packageName(Form::Enciphered), big);
+    putBigPackageOnServer(4);
     putOldTables();
     // A maximum wait of 3 seconds lets the frozen server be noticed well before the 20 second
     // close below.
@@ -238,31 +269,21 @@
     const auto thaw = qScopeGuard([] { sftpServer().thawConnections(); });
     ScriptedAvisos avisos;
     StartupWindows w(centre());
-    bool frozen = false;
-    QObject::connect(w.ftp->PB1, &QProgressBar::valueChanged, [&](int value) {
-        if (value > 0 && !frozen) {
-            frozen = true;
-            sftpServer().freezeConnections();
-            // Without a time-out the download would wait for ever: closing the window stops it
-            // (as cancelled) after a while, so that the test fails instead of hanging.
-            QTimer::singleShot(20000, w.ftp, &QWidget::close);
-        }
+
+    const bool frozen = downloadInterruptedBy(*w.ftp, [&] {
+        sftpServer().freezeConnections();
+        // Without a time-out the download would wait for ever: closing the window stops it
+        // (as cancelled) after a while, so that the test fails instead of hanging.
+        QTimer::singleShot(20000, w.ftp, &QWidget::close);
     });
 
-    w.ftp->actualizarAluClick();
-
     ASSERT_TRUE(frozen);
-    EXPECT_EQ(w.ftp->outcome(), DownloadOutcome::Failed);
-    ASSERT_EQ(avisos.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedDownload(w, avisos, before));
     EXPECT_EQ(avisos.shown[0].icon, Avisos::Icon::Error);
     const QString& text = avisos.shown[0].text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Descarga Error en la actualización de datos : ")))
-        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ha dejado de responder"))) << text.toStdString();
-    EXPECT_EQ(filesUnder(dataFolder()), before);
     // A package cut off by the silent server must not stay in the temporary folder.
     EXPECT_TRUE(filesUnder(temporaryFolder()).isEmpty()) << "no partial package is left";
-    EXPECT_TRUE(w.main.isEnabled());
 }
 
 TEST_F(TFrmFTPTest, AsksAboutAnUnknownServerKey) {
